The undo tests for table structure compare grids by their cells alone. A row has settings of its own, a vertical alignment and a page break before it, and the grid comparison would accept an undo that put the right cells into a fresh row and lost both. I want grid comparisons to cover the rows too: their settings in each comparison, and their identity wherever the same objects are expected. Deleting several adjacent rows at once should also be tested, with a hand-made record and with the table's own command, using rows that differ in these settings. Existing checks must stay.

The structure tests take a snapshot of the table with `UndoTestGrid`, change the table, undo or redo, and compare with `UndoTestExpectGrid`. The snapshot is a vector of vectors of `TUndoTestSlot`. The outer vector stands for the rows, but an entry in it is just a list of slots. Nothing about the row itself is stored, so nothing about it can be compared later.

That matters because a row is more than a container. `TRDTableRow` has its own `VAlign`, which starts as `rdcTop`, and its own `PageBreakBefore`, which starts as false. The undo records promise to hand back the very same objects they took out, and rows are among those objects. A comparison that passes without looking at the row leaves that part of the promise unchecked.

The present code already admits the gap. In the test with the deleted middle row, the comment above the check on `table.Rows->Row(1)` says that the grid comparison does not check the row object because it looks only at cells. That test makes up for it with a separate assertion on one remembered row. Any other test that relies on the shared comparison has to remember to do the same.

A concrete case shows the effect. Take a table of five rows and two columns where row 1 has `VAlign` set to `rdcMiddle` and holds the cells "10" and "11". Suppose an undo of a deletion created a new row and moved the two original cells into it. Under the present comparison, the slot count is 2 on both sides, the cell addresses match, and so do the spans, best sizes and texts. The comparison passes although the row is now aligned to `rdcTop`.

With the row in the snapshot, the same faulty undo fails twice. The stored row address differs from the current one, and `rdcTop` differs from `rdcMiddle`. A row that came back as itself but had its page break reset would fail on `PageBreakBefore` alone, with true expected and false found.

I give the snapshot a small row type, `TUndoTestRow`, holding the row's address, its two settings and its slots. The alternative is to add more assertions on individual rows to individual tests, as the middle row test does. That would repeat the same lines in several places, and the next structure test could still forget them. Putting the row into the shared snapshot strengthens the callers of `UndoTestExpectGrid` without touching most of them.

I also consider storing the row's address in each slot, which would leave the vector of vectors as it is. It would report one wrong row as several failures, one per column, and it would mix row data into a type that describes a grid position. A row entry with a `Slots` member says what it is, and the few places that index the snapshot are easy to adapt.

Identity and settings need different treatment. `UndoTestExpectGrid` already has the `sameObjects` flag, because some steps legitimately create new objects. A redo of inserted rows probably builds new rows just as it builds new cells, so the row address is compared under that flag only. The two settings are plain values and are compared in each call, just as spans and texts are. The comment on `RedoKeepsObjects` in the structure test has to mention rows as well, because its value is what reaches that flag.

The stricter comparison also applies to cases that exist today, so I have to consider whether it can fail where the code is right. Inserting or deleting columns, spreading a cell and merging inside the grid work within rows that stay in place. Undoing an inserted row takes the new row out and leaves the old ones alone. Deleted rows wait in the record's `RemovedRows` and return from there. I expect the same row objects in each situation where the same cells are already demanded.

The address in the snapshot has the same limit as the cell address next to it. A row may be gone by the time the snapshot is used, so the pointer serves for comparison and must not be followed. That is also why the two settings are copied when the snapshot is taken instead of being read through the pointer later. The comment on the new type should say so.

`UndoTestAlternate` needs a matching adjustment, since its guard against commands that do nothing walks the two snapshots by index. I keep its meaning exactly: a different number of rows, a different number of positions in a row, another cell or another span counts as a change. I do not let a changed row setting satisfy the guard, because that would make it easier to pass and the guard is there to be demanding. Naming the two slot lists also makes the long condition easier to read.

A stronger comparison is worth little if all rows have default settings, since a fresh row would then differ by address alone. The list of structure records therefore gets a case that deletes rows 1 and 2 of a table of four rows and two columns. Row 1 is aligned to the bottom and row 2 has a page break before it. Two rows are left afterwards. Because two rows leave in one record, the case also shows that they return in their original order.

The command path deserves the same, because there the table creates the records itself. A new test deletes rows 1 to 3 of a table of five rows, with alignment `rdcMiddle` on row 1, a page break on row 2 and alignment `rdcBottom` on row 3. After the deletion, the old rows 0 and 4 must be the two that remain. The shared helper then alternates undo and redo twice. As the helper ends after a redo, one more undo brings the rows back, and the test compares the grid again and reads the three settings directly from the table.

Existing assertions stay where they are, including the one on the remembered middle row. It is now partly redundant, but it names the object that the test is about and fails with a clearer message. The comment above it would become false, so it has to state that the grid comparison looks at the row too. The new cases rest on row deletion behaving for two or three adjacent rows as it already does for one, which follows from the record taking a count.

@@ -437,14 +437,26 @@
     QByteArray Texts;
 };
 
+// What a row of the grid shows: its row object, the settings that belong to the row and not to its
+// cells, and its positions from left to right.
+struct TUndoTestRow {
+    // An address to compare, like the cell of a slot: the row may be gone when the snapshot is
+    // used. The settings are therefore copied and not read through it later.
+    const TRDTableRow* Row = nullptr;
+    TRDCellVAlign VAlign = TRDCellVAlign::rdcTop;
+    bool PageBreakBefore = false;
+    std::vector<TUndoTestSlot> Slots;
+};
+
 // Copies the grid into plain values so that a later state can be compared with it after the table
 // has changed. Each row is read to its own cell count instead of assuming one width for the table.
-std::vector<std::vector<TUndoTestSlot>> UndoTestGrid(const TRDTableItemInfo& table)
-{
-    std::vector<std::vector<TUndoTestSlot>> grid;
+std::vector<TUndoTestRow> UndoTestGrid(const TRDTableItemInfo& table)
+{
+    std::vector<TUndoTestRow> grid;
     for (int r = 0; r < table.RowCount(); ++r) {
-        grid.emplace_back();
-        for (int c = 0; c < table.Rows->Row(r)->Count(); ++c) {
+        TRDTableRow* const row = table.Rows->Row(r);
+        grid.push_back({row, row->VAlign, row->PageBreakBefore, {}});
+        for (int c = 0; c < row->Count(); ++c) {
             TUndoTestSlot slot;
             // A position without a cell keeps the default slot: null, zeros and no text. Two empty
             // positions therefore compare as equal.
@@ -456,14 +468,14 @@
                 for (int i = 0; i < cell->ItemCount(); ++i)
                     slot.Texts += cell->TextOfItem(i) + "|";
             }
-            grid.back().push_back(slot);
+            grid.back().Slots.push_back(slot);
         }
     }
     return grid;
 }
 
-// sameObjects: the cells must be the very objects of the snapshot.
-void UndoTestExpectGrid(const TRDTableItemInfo& table, const std::vector<std::vector<TUndoTestSlot>>& expected,
+// sameObjects: the rows and the cells must be the very objects of the snapshot.
+void UndoTestExpectGrid(const TRDTableItemInfo& table, const std::vector<TUndoTestRow>& expected,
                         bool sameObjects)
 {
     const auto grid = UndoTestGrid(table);
@@ -471,11 +483,19 @@
     // indexes of the current one.
     ASSERT_EQ(grid.size(), expected.size());
     for (size_t r = 0; r < grid.size(); ++r) {
-        ASSERT_EQ(grid[r].size(), expected[r].size()) << "row " << r;
-        for (size_t c = 0; c < grid[r].size(); ++c) {
+        const TUndoTestRow& gotRow = grid[r];
+        const TUndoTestRow& wantRow = expected[r];
+        // The right cells in a fresh row are not enough: the row's own settings would be lost.
+        if (sameObjects) {
+            EXPECT_EQ(gotRow.Row, wantRow.Row) << "row " << r;
+        }
+        EXPECT_EQ(gotRow.VAlign, wantRow.VAlign) << "row " << r;
+        EXPECT_EQ(gotRow.PageBreakBefore, wantRow.PageBreakBefore) << "row " << r;
+        ASSERT_EQ(gotRow.Slots.size(), wantRow.Slots.size()) << "row " << r;
+        for (size_t c = 0; c < gotRow.Slots.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "(" << r << ", " << c << ")");
-            const TUndoTestSlot& got = grid[r][c];
-            const TUndoTestSlot& want = expected[r][c];
+            const TUndoTestSlot& got = gotRow.Slots[c];
+            const TUndoTestSlot& want = wantRow.Slots[c];
             EXPECT_EQ(got.Cell != nullptr, want.Cell != nullptr);
             // When this is off, cells may have been created anew, so only their presence and
             // values are compared and not their addresses.
@@ -553,7 +573,7 @@
         int Rows, Cols;
         std::function<void(TRDTableItemInfo&)> Setup;
         std::function<void(TRDUndoList&, int)> Records;
-        bool RedoKeepsObjects;  // the changed grid has the same cells each time
+        bool RedoKeepsObjects;  // the changed grid has the same rows and cells each time
         int RowsAfter, ColsAfter;
         // Cells a command frees are new empty ones: undo makes fresh empty cells.
         bool EmptyCellsOnly = false;
@@ -645,6 +665,19 @@
              r.BestWidthBefore = -60;
          },
          false, 1, 3},
+        {"delete rows", 4, 2,
+         [](TRDTableItemInfo& t) {
+             // The two rows to go differ in their own settings, so neither can stand in for the
+             // other or be replaced by a fresh row.
+             t.Rows->Row(1)->VAlign = TRDCellVAlign::rdcBottom;
+             t.Rows->Row(2)->PageBreakBefore = true;
+         },
+         [](TRDUndoList& l, int item) {
+             auto& r = UndoTestAdd<TRDUndoDeleteRows>(l, item);
+             r.Row = 1;
+             r.Count = 2;
+         },
+         true, 2, 2},
         {"delete columns", 2, 4, nullptr,
          [](TRDUndoList& l, int item) {
              auto& r = UndoTestAdd<TRDUndoDeleteCols>(l, item);
@@ -773,8 +806,8 @@
         SCOPED_TRACE(round);
         data.UndoList->Undo(data);
         EXPECT_EQ(spanning.RowSpan, 3);
-        // The row itself must be the same object, which the grid comparison on the next line does
-        // not check, as it looks only at cells.
+        // The removed row itself must be back. The grid comparison on the next line looks at the
+        // row objects too, here together with the rows around it.
         EXPECT_EQ(table.Rows->Row(1), middle);
         UndoTestExpectGrid(table, before, true);
         data.RedoList->Redo(data);
@@ -927,7 +960,7 @@
 // Undo, redo, undo, redo of the last group: the grid alternates between
 // before (always the same objects) and after.
 void UndoTestAlternate(TRDEditRDData& data, const TRDTableItemInfo& table,
-                       const std::vector<std::vector<TUndoTestSlot>>& before, bool afterKeepsObjects)
+                       const std::vector<TUndoTestRow>& before, bool afterKeepsObjects)
 {
     // Deleting rows or columns opens the cell editor again (the content of
     // its cell is then the editor's); the lists are used directly here, so
@@ -945,10 +978,12 @@
     // proving anything. Both loops stop at the first difference, so a grid with more rows or
     // longer rows than the old one is not used to index past the end of it.
     for (size_t r = 0; r < after.size() && !changed; ++r) {
-        changed = after[r].size() != before[r].size();
-        for (size_t c = 0; c < after[r].size() && !changed; ++c)
-            changed = after[r][c].Cell != before[r][c].Cell || after[r][c].RowSpan != before[r][c].RowSpan ||
-                      after[r][c].ColSpan != before[r][c].ColSpan;
+        const std::vector<TUndoTestSlot>& now = after[r].Slots;
+        const std::vector<TUndoTestSlot>& old = before[r].Slots;
+        changed = now.size() != old.size();
+        for (size_t c = 0; c < now.size() && !changed; ++c)
+            changed = now[c].Cell != old[c].Cell || now[c].RowSpan != old[c].RowSpan ||
+                      now[c].ColSpan != old[c].ColSpan;
     }
     ASSERT_TRUE(changed);
     // Ends after a redo, so a caller that wants the original state has to undo once more.
@@ -994,6 +1029,37 @@
     EXPECT_EQ(spanning.RowSpan, 3);
     EXPECT_EQ(table.Rows->Row(1), middle);
     EXPECT_EQ(&TableCell(table, 0, 0), &spanning);
+}
+
+// Three adjacent rows deleted by one command: undo puts each row object back at its own place,
+// with the alignment and the page break that belong to the row and not to its cells.
+TEST(RDTableUndo, DeletingSeveralRowsBringsEachRowBackAtItsPlace)
+{
+    TTableEditor editor(5, 2);
+    TRDEditRDData& data = editor.Data();
+    TRDTableItemInfo& table = *editor.Table;
+    UndoTestNameCells(table);
+    // Each deleted row differs from its neighbours and from a new row.
+    table.Rows->Row(1)->VAlign = TRDCellVAlign::rdcMiddle;
+    table.Rows->Row(2)->PageBreakBefore = true;
+    table.Rows->Row(3)->VAlign = TRDCellVAlign::rdcBottom;
+    const auto before = UndoTestGrid(table);
+
+    table.DeleteRows(1, 3, false);
+    ASSERT_EQ(table.RowCount(), 2);
+    // The first and the last row close up and stay the objects they were.
+    EXPECT_EQ(table.Rows->Row(0), before[0].Row);
+    EXPECT_EQ(table.Rows->Row(1), before[4].Row);
+    UndoTestAlternate(data, table, before, true);
+
+    // The helper leaves the rows deleted, so they are brought back once more and their settings
+    // read from the table itself.
+    data.UndoList->Undo(data);
+    ASSERT_EQ(table.RowCount(), 5);
+    UndoTestExpectGrid(table, before, true);
+    EXPECT_EQ(table.Rows->Row(1)->VAlign, TRDCellVAlign::rdcMiddle);
+    EXPECT_TRUE(table.Rows->Row(2)->PageBreakBefore);
+    EXPECT_EQ(table.Rows->Row(3)->VAlign, TRDCellVAlign::rdcBottom);
 }
 
 // Does the merge through the table's command and expects the same result as with the hand-made
